Rework how the holiday service applies its changes to the stored periods. Today a single helper both creates and modifies periods, tests twice which of the two it is doing, and answers a number that SupprimerPeriode and SupprimerHorsDates throw away. Ajouter must present its one new period as a numberless change to get through that helper. The two removal operations also repeat the same check, transaction and application around different computations. Creating a period should stand on its own, and the removal sequence should be written once. Results, numbers, refusals and the order of writes must stay as they are.

Appliquer currently does three jobs. It deletes the periods in suppressions, it writes the changes in changements, and it remembers in cree the number of the last period it created. The third job serves Ajouter alone. SupprimerPeriode ignores the returned value, and SupprimerHorsDates needs a comment to explain why it ignores it. A return value that two of three callers discard suggests that creation should be its own operation.

The loop has the same problem. It tests c.Numero == 0 once to choose between InitialiserArticle and LireArticleExistant, and again to choose between Creer and Modifier. The two tests have to agree, and only the two date assignments between them are really shared. Someone who wants to know what a creation does must follow the loop body twice and skip the else branches.

Ajouter bends its data to fit this helper. It declares a TypeModifJours, passes only its Contenu to FusionnerJoursFeries, and relies on Numero keeping its initial 0 so that Appliquer takes the creation branch. The comment there exists only to explain that dependency. Ajouter always replaces the touching periods with exactly one new period, so it can say so directly with a plain TypeJourFerie.

I therefore give creation its own function, CreerPeriode. It starts from the table's initial record, copies the two dates and returns what Creer answers. Ajouter calls it after deleting the periods that the merge absorbs. Appliquer calls it for a change without number and moves on to the next change. The rest of its loop body then deals with a stored period only: read it, set the two dates, write it back.

SupprimerPeriode and SupprimerHorsDates differ in one call. Both check the range, open a transaction, declare the same two containers, compute, and apply the result. The computations ModifsSuppressionPeriode and ModifsSuppressionHorsDates have the same parameter list and both return void, so a function pointer is enough to pass one of them to a shared routine. I call that routine ModifierPlage. A template or std::function would add generality that these two fixed functions do not need.

ModifierPlage can be a free function in the unnamed namespace, because ExecuterEnTransaction and BaseXiKC are public members that a TServiceKC reference reaches. Making it a private method would mean declaring it in the class, which is more than an internal arrangement deserves. I leave Ajouter out of it: its computation fills one period instead of a list, and it has a number to hand back. Forcing it into the same shape would recreate the present awkwardness.

The order of operations matters more than the layout. In Ajouter the absorbed periods must still be deleted before the merged one is created, because the merged period can begin on the same day as one of them, and the table probably refuses two periods with the same start. In Appliquer the deletions still come first, and the changes are still taken in their list order. Creations are not gathered at the end, so the numbers given to new periods do not shift.

Take a stored period from day 8 to day 15, number 1, and a call to SupprimerPeriode for days 10 to 12. The computation gives two changes: 8 to 9 under number 1, and 13 to 15 under number 0. Today the loop reads record 1, sets its dates and calls Modifier, then initialises a record for the second change and calls Creer, storing a number that nobody uses. With the new code, the first change follows the straight path to Modifier with the same dates, and the second goes to CreerPeriode. The table receives the same two writes in the same order.

For Ajouter, take the same stored period and a new range from day 14 to day 20. The merge gives suppressions holding 1 and a period from 8 to 20. Today that period sits in fusion.Contenu beside a Numero of 0, and Appliquer deletes 1, creates the period and returns its number. Afterwards fusion is the period itself, Ajouter deletes 1, and CreerPeriode returns the number into cree. If no stored period touches the range, suppressions is empty, the deletion loop does nothing, and only the creation takes place.

Failures keep their present behaviour. ModifierPlage calls VerifierPlage before it opens the transaction, so a reversed range such as 12 to 10 is refused with TResultatBaseContexteIncorrect without any transaction being started. An exception from a deletion, a creation or a modification leaves the lambda as it does now, and ExecuterEnTransaction rolls back. In Ajouter, cree is still copied to ANumeroCree only once the transaction has ended.

The fields other than the dates need the same care. A created period must start from InitialiserArticle and not from the computed record, because the merge or the cut only promises meaningful dates. That is why CreerPeriode copies DateDebut and DateFin one by one instead of passing its argument straight to Creer. A modified period must still be read with LireArticleExistant first, so that its other fields, including Ident, survive the shortening. The comments that described both cases together are split so that each sits beside the code it explains.

Tests already drive SupprimerPeriode and SupprimerHorsDates through IServiceJourFerie, and those calls keep compiling since no signature changes. The cases worth pinning are the cut in two, where the first part keeps its number and Ident while the second part is a new period, and a range kept by SupprimerHorsDates that clips one period and deletes another. For Ajouter, a test should check that the returned number designates the merged period, and that the absorbed periods are gone. A refused range should leave every period as it was in all three operations.

@@ -28,29 +28,48 @@
   if (!JourEntier(debut) || !JourEntier(fin) || fin < debut) LeverResultat<TResultatBaseContexteIncorrect>();
 }
 
+// Creates a period with the two dates of `contenu` and answers its number. The other fields take
+// the values of the table's initial record.
+uint32_t CreerPeriode(TXiJourFerie* feries, const TypeJourFerie& contenu) {
+  TypeJourFerie p;
+  feries->InitialiserArticle(p);
+  p.DateDebut = contenu.DateDebut;
+  p.DateFin = contenu.DateFin;
+  return feries->Creer(p);
+}
+
 // The deletions first, then the changes in their order (a change without
-// number is a creation). Answers the number of the last period created.
-uint32_t Appliquer(TXiJourFerie* feries, const std::vector<uint32_t>& suppressions,
-                   const TypeListeModifsJours& changements) {
-  // Stays 0 when no change is a creation.
-  uint32_t cree = 0;
+// number is a creation).
+void Appliquer(TXiJourFerie* feries, const std::vector<uint32_t>& suppressions,
+               const TypeListeModifsJours& changements) {
   for (uint32_t n : suppressions) feries->SupprimerArticle(n);
   for (const TypeModifJours& c : changements) {
-    // A creation starts from the table's initial record, a change from the stored one, so fields
-    // other than the two dates keep their values.
+    if (c.Numero == 0) {
+      CreerPeriode(feries, c.Contenu);
+      continue;
+    }
+    // The stored record is read first, so fields other than the two dates keep their values.
     TypeJourFerie p;
-    if (c.Numero == 0)
-      feries->InitialiserArticle(p);
-    else
-      feries->LireArticleExistant(c.Numero, p);
+    feries->LireArticleExistant(c.Numero, p);
     p.DateDebut = c.Contenu.DateDebut;
     p.DateFin = c.Contenu.DateFin;
-    if (c.Numero == 0)
-      cree = feries->Creer(p);
-    else
-      feries->Modifier(c.Numero, p);
+    feries->Modifier(c.Numero, p);
   }
-  return cree;
+}
+
+// Computes, for a range of days, the periods to delete and the changes to make.
+using TCalculModifs = void (*)(TBaseXiKC*, std::vector<uint32_t>&, TypeListeModifsJours&, TDateTime, TDateTime);
+
+// Refuses an incorrect range, then computes and applies the modifications in one transaction of
+// the service.
+void ModifierPlage(TServiceKC& service, TCalculModifs calcul, TDateTime debut, TDateTime fin) {
+  VerifierPlage(debut, fin);
+  service.ExecuterEnTransaction([&] {
+    std::vector<uint32_t> suppressions;
+    TypeListeModifsJours changements;
+    calcul(service.BaseXiKC(), suppressions, changements, debut, fin);
+    Appliquer(service.BaseXiKC()->XiJourFerie(), suppressions, changements);
+  });
 }
 
 }  // namespace
@@ -71,11 +90,12 @@
   uint32_t cree = 0;
   ExecuterEnTransaction([&] {
     std::vector<uint32_t> suppressions;
-    // FusionnerJoursFeries receives only Contenu. Numero keeps its initial value, and Appliquer
-    // creates the period only if that is 0.
-    TypeModifJours fusion;
-    FusionnerJoursFeries(BaseXiKC(), suppressions, fusion.Contenu, ADebut, AFin);
-    cree = Appliquer(BaseXiKC()->XiJourFerie(), suppressions, {fusion});
+    TypeJourFerie fusion;
+    FusionnerJoursFeries(BaseXiKC(), suppressions, fusion, ADebut, AFin);
+    // The merged period may begin on the same day as one it replaces, so the deletions come first.
+    TXiJourFerie* feries = BaseXiKC()->XiJourFerie();
+    for (uint32_t n : suppressions) feries->SupprimerArticle(n);
+    cree = CreerPeriode(feries, fusion);
   });
   ANumeroCree = cree;
 }
@@ -89,26 +109,13 @@
 }
 
 void TServiceJourFerie::SupprimerPeriode(TDateTime ADebut, TDateTime AFin) {
-  VerifierPlage(ADebut, AFin);
-  ExecuterEnTransaction([&] {
-    std::vector<uint32_t> suppressions;
-    TypeListeModifsJours changements;
-    // Removing days 10 to 12 from a period 8 to 15 gives two changes: 8 to 9 under the old number,
-    // and 13 to 15 without number, which Appliquer creates.
-    ModifsSuppressionPeriode(BaseXiKC(), suppressions, changements, ADebut, AFin);
-    Appliquer(BaseXiKC()->XiJourFerie(), suppressions, changements);
-  });
+  // Removing days 10 to 12 from a period 8 to 15 gives two changes: 8 to 9 under the old number,
+  // and 13 to 15 without number, which Appliquer creates.
+  ModifierPlage(*this, ModifsSuppressionPeriode, ADebut, AFin);
 }
 
 void TServiceJourFerie::SupprimerHorsDates(TDateTime ADebut, TDateTime AFin) {
-  VerifierPlage(ADebut, AFin);
-  ExecuterEnTransaction([&] {
-    std::vector<uint32_t> suppressions;
-    TypeListeModifsJours changements;
-    ModifsSuppressionHorsDates(BaseXiKC(), suppressions, changements, ADebut, AFin);
-    // The number Appliquer returns is not used, since this operation has no number to answer.
-    Appliquer(BaseXiKC()->XiJourFerie(), suppressions, changements);
-  });
+  ModifierPlage(*this, ModifsSuppressionHorsDates, ADebut, AFin);
 }
 
 }  // namespace kc
